The settings window always takes the full size its contents ask for, and the user cannot resize it. With a large font from the settings, or on a small screen, it can become taller than the screen. The button row then lies below the screen edge, and there is no way to scroll to it. When the screen lacks room, the window should stay within the available space, with OK, Übernehmen and Abbrechen in sight and the settings above them scrollable. A setting that receives the focus from the keyboard or from code should come into view. Where there is room, everything should still show without scrolling, and the Tab order must stay as it is.

The outer QVBoxLayout in aufbauen holds the two columns, then the separator m_line[7], then the button row from knopfzeile. Its size constraint is QLayout::SetFixedSize, so the window is pinned to the layout's size hint. Nothing in that function compares the hint with the screen. The hint grows with the fonts of the controls, and the window grows with it without any limit.

The height is what hurts, because the button row is the last item and is the first thing to leave the screen. The font is a user setting of this very window, stored under "TextFont" and "TextSize", and it is applied to the window's own labels. A user who picks a very large size can therefore push the buttons out of reach, and the stored value probably brings the same oversized window back the next time it opens. Enter may still press the default button, but that is no substitute for seeing the controls.

Some numbers make this concrete. Suppose the columns ask for 1300 pixels of height, the margins take 18, the separator with its spacing 9 and the button row with its spacing 30. Today the window is fixed at 1357 pixels. On a screen with 1040 available pixels, the button row lies wholly below the edge, and a fixed window cannot be made smaller.

Dropping SetFixedSize is the obvious small remedy, but it does not solve the problem. The layout would still enforce a minimum size, and check boxes and labels do not shrink much below their hints. The user would get a resizable window that is still too tall. Limiting the font size would take a choice away from the user and would not help on a small screen. What is needed is a part of the window that can be smaller than its contents, and in Qt that is a QScrollArea.

I put only the two columns into the scroll area and leave m_line[7] and the button row in the outer layout. That way the buttons stay in sight however far the settings are scrolled. SetFixedSize can stay as well: the window still follows its hint, and the hint is now what respects the screen.

A plain QScrollArea is not enough, because its own sizeHint is capped at a modest multiple of the font height. It could show scroll bars even on a large screen. I therefore derive a small class, Spaltenbereich, whose sizeHint starts from the hint of the contents. It works out the room left for the columns: the available screen size less a title bar height, the outer margins and every other row of the window's layout. The result is bounded by that room. The title bar height comes from the style, because the real frame is not known before the window is shown; it is an estimate, not a measurement.

With the same numbers and a title bar of 24 pixels, the room for the columns is 1040 − 24 − 18 − 9 − 30 = 959 pixels. The hint of 1300 is cut to 959, the window becomes 1016 pixels tall, and together with the title bar it takes exactly 1040. If the columns ask for 430 pixels instead, the bound has no effect: the area is 430 pixels high, the window is 487, and no scroll bar is needed.

Scroll bars take space from the other direction. If the contents are too tall, the vertical bar would cover part of the width, so the hint adds the bar's width before it is bounded, and it does the same for the horizontal bar. If widening the area for one bar pushes it past the room in that direction, the other bar's extent is added too.

The size must also follow later changes, because the user can apply a new font while the window is open. Today a label's new font invalidates the layout of the window directly. Once the columns sit in a widget inside a scroll area, that chain stops at the contents. QScrollArea already filters the events of its contents, so I override eventFilter and call updateGeometry when a LayoutRequest arrives there. The outer layout then asks for the hint again, and SetFixedSize adapts the window in both directions.

Focus needs care in two ways. A QScrollArea accepts focus by default and would become an extra stop for the Tab key, so its focus policy becomes NoFocus. It also scrolls on Tab only when the focus moves from one of its own children. A step from the button row into the columns, or a setFocus from code, does not scroll. That second case matters because eingabenGültig focuses an entry that cannot be stored. Listening to QApplication::focusChanged covers both cases.

There is one exception in that handler. Clicking a half-visible check box gives it the focus on the mouse press. If the area scrolled at that moment, the box would move away under the pointer, and the release could miss it. I therefore scroll only while no mouse button is down. A control that can be clicked is at least partly in sight anyway.

The tab chain is the part I least want to disturb. The layouts now move the column controls from the dialog to a new parent. The new contents widget is created as a child of the dialog, so the controls never leave the window, and Qt should keep the focus chain. Still, I prefer to call tabReihenfolge after the layouts have done their work, because the chain is then set explicitly whatever the reparenting did. The comment in aufbauen that places it before the layouts has to change accordingly.

The look has to carry over too. setWidget switches on autoFillBackground for the contents, and the viewport fills its own background. I switch both off, so that the dialog's background shows through between the controls as before. The frame of the scroll area goes as well, and the inner layout gets zero margins, because the outer layout already supplies them. The controls keep their object names, and a recursive findChild on the dialog still finds them. Code that expects the dialog to be their direct parent would notice a difference, and that still has to be checked.

A test should show the window with a normal font on a sufficiently large screen and check that both scroll bars have a maximum of 0. It should then give the labels a very large font, process events, and check that the window's height does not exceed the available screen height and that cmdOK lies inside the window. Calling setFocus on tfLabel(7) in the active window should make it visible in the viewport. Walking the focus chain from chkSortKF should meet the controls in the same order as today, without a stop at the scroll area.

@@ -6,7 +6,9 @@
 #include "frame/Aussehen.h"
 #include "platform/vb/Formular.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,12 +16,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // The design text of tfFilmURL.
 constexpr const char* filmSeite = "www.filmlexikon.example";
+
+// Holds the two columns. It is as large as they are while the screen has room for the whole
+// window; otherwise it takes the room there is and scrolls them.
+class Spaltenbereich : public QScrollArea {
+public:
+    explicit Spaltenbereich(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The area itself is no stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        // A control focused by code or reached from the button row comes into view. Not while a
+        // mouse button is down: the control would move away under the click.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* neu) {
+            if (neu && widget() && widget()->isAncestorOf(neu) && QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(neu);
+        });
+    }
+
+    // Takes the widget with the columns, whose layout must be complete.
+    void setzeInhalt(QWidget* inhalt)
+    {
+        setWidget(inhalt);
+        // The window's own background shows between the controls; setWidget turns the filling on.
+        viewport()->setAutoFillBackground(false);
+        inhalt->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!widget() || !window()->layout())
+            return QScrollArea::sizeHint();
+        const QSize platz = platzImFenster();
+        QSize größe = widget()->sizeHint();
+        // A scroll bar takes its thickness from the other direction.
+        if (größe.height() > platz.height())
+            größe.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (größe.width() > platz.width())
+            größe.rheight() += horizontalScrollBar()->sizeHint().height();
+        return größe.boundedTo(platz);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        // A new font or caption in the columns: the window's layout asks for sizeHint again.
+        if (objekt == widget() && ereignis->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // What the screen leaves for the columns beside the title bar, the margins and the window's
+    // other rows. The title bar is the style's, as the real one is unknown before the first show.
+    QSize platzImFenster() const
+    {
+        const QLayout* zeilen = window()->layout();
+        QSize platz = window()->screen()->availableSize().shrunkBy(zeilen->contentsMargins());
+        platz.rheight() -= style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        for (int i = 0; i < zeilen->count(); ++i) {
+            QLayoutItem* zeile = zeilen->itemAt(i);
+            if (zeile->widget() != this)
+                platz.rheight() -= zeile->sizeHint().height() + zeilen->spacing();
+        }
+        return platz;
+    }
+};
 
 }  // namespace
 
@@ -53,24 +126,32 @@
 void frmOptionen::aufbauen()
 {
     // The order matters: steuerelemente creates the controls, einrichten styles them and fills the
-    // label lists, and tabReihenfolge chains them; only after that do the layouts place them.
+    // label lists, and then the layouts place them. tabReihenfolge comes last, because the layouts
+    // move the controls of the columns to a new parent.
     steuerelemente();
     einrichten();
-    tabReihenfolge();
-
-    auto* spalten = new QHBoxLayout;
+
+    // The two columns side by side, in a widget of their own that can be scrolled.
+    auto* inhalt = new QWidget(this);
+    auto* spalten = new QHBoxLayout(inhalt);
+    spalten->setContentsMargins(0, 0, 0, 0);  // the outer layout has the margins
     spalten->addLayout(linkeSpalte(), 1);
     spalten->addSpacing(18);
     spalten->addLayout(rechteSpalte(), 1);
-
-    // The outer layout holds the two columns side by side, then the last separator m_line[7]
-    // across the full width, then the button row.
+    auto* bereich = new Spaltenbereich(this);
+    bereich->setzeInhalt(inhalt);
+
+    // The outer layout holds the columns' area, then the last separator m_line[7] across the full
+    // width, then the button row.
     auto* fenster = new QVBoxLayout(this);
-    fenster->addLayout(spalten);
+    fenster->addWidget(bereich);
     fenster->addWidget(m_line[7]);
     fenster->addLayout(knopfzeile());
-    // The window takes exactly the layout's size hint and cannot be resized by the user.
+    // The window takes exactly the layout's size hint and cannot be resized by the user; the
+    // columns' area keeps that hint within the screen.
     fenster->setSizeConstraint(QLayout::SetFixedSize);
+
+    tabReihenfolge();
 }
 
 void frmOptionen::steuerelemente()
@@ -300,6 +381,7 @@
 
 QLayout* frmOptionen::knopfzeile()
 {
+    // The row stands below the scrolled columns, so the buttons stay in sight.
     // The leading stretch pushes OK, Übernehmen and Abbrechen, in that order, to the right edge.
     auto* knöpfe = new QHBoxLayout;
     knöpfe->addStretch();
